When a read or write step fails part-way, the open file is left positioned after the bytes that did get through, although the step is reported as failed. The next read on the same handle then skips data, and repeating the write stores its first bytes twice. After such a failure the file should be positioned where the failed step began, so that repeating the step works without a seek first.

`JobRead` and `JobWrite` both run a loop that adds each transferred count to `got` or `done`, then compare the total with `want`. When the total is short, they set `ERROR_READ` or `ERROR_WRITE`, mark the job `STATE_FAILED` and return. The kernel has already moved the descriptor's offset by the bytes that went through, and nothing in the failure branches moves it back. The step is reported as a complete failure, yet it leaves a partial side effect. The handle's own `m_position` probably advances only for steps that succeed, so the two most likely disagree from then on; that bookkeeping still has to be checked.

Take a 10-byte file with the offset at 0 and a single-step read of 16 bytes. `got` ends at 10, the job fails, and the offset stays at 10. A following read of 10 bytes gets nothing and fails too, although the file holds exactly those bytes. With the offset taken back by 10, the second read starts at 0 and succeeds. For a write, suppose 100 bytes are asked for at offset 0 and the disk fills after 40. Today, repeating the write once there is space puts all 100 bytes at offset 40, so the file is 140 bytes long and begins with the first 40 bytes twice. With the offset back at 0, the repeat overwrites the partial data and the file is 100 bytes long.

I undo the movement with a relative `lseek` of minus the bytes moved, in a small helper that both failure branches call. Seeking to `m_position` instead would tie these executors to when the handle updates that field. Using `pread` and `pwrite` would leave the offset alone on failure, but every successful step would then need an extra seek to advance it. The relative seek costs nothing on the normal path and needs only the count that the loop already keeps.

The helper does nothing when the count is 0. That covers a closed descriptor, a read with `want == 0` and a step that fails on its first call. Only regular files open here, so seeking back over bytes just transferred should not fail, and I leave its result unchecked because the job is already failing. In a transfer made of several chunks, only the failing step is undone, because the earlier steps were completed. The bytes of a partial write stay in the file. I do not truncate them, because they may have overwritten older content that a truncation could not bring back.

The error codes and job states stay as they are. A test should read past the end of a short file, see `ERROR_READ`, then read the exact size without seeking and compare the bytes. A chunked variant should check that the offset returns to the start of the last step and not to the start of the whole transfer. The write case needs a partial write to be provoked, for example with a file size limit and its signal ignored, and should then check the final length and contents after the repeat.

@@ -118,6 +118,17 @@
     }
     return job->m_chunkSize < job->m_remaining ? job->m_chunkSize : job->m_remaining;
 }
+
+// Takes the descriptor back over the bytes that a failed step did transfer, so
+// that its offset is again where the step began. The job is failing already,
+// so the result of the seek changes nothing.
+void RewindStep(int descriptor, uint32_t moved)
+{
+    if (moved > 0)
+    {
+        ::lseek(descriptor, -off_t(moved), SEEK_CUR);
+    }
+}
 }  // namespace
 
 void KeFileHandle_Platform::JobRead(KeFileJob* job)
@@ -141,10 +152,12 @@
             got += uint32_t(n);
         }
     }
-    // A step that comes back short (end of file, error, nothing asked) is a
-    // failure: the caller would otherwise use bytes that were never read.
+    // A step that comes back short (end of file, error, nothing asked) fails as
+    // a whole: the caller would otherwise use bytes that were never read. The
+    // offset returns to the step's start, where the next read then begins.
     if (want == 0 || got < want)
     {
+        RewindStep(m_descriptor, got);
         self->m_errorCode = KeFileHandle::ERROR_READ;
         job->m_state = KeFileJob::STATE_FAILED;
         return;
@@ -174,8 +187,12 @@
             done += uint32_t(n);
         }
     }
+    // A step that stops part-way (disk full, error) fails as a whole. What it
+    // wrote stays in the file, but the offset returns to the step's start, so
+    // that writing the same bytes again puts them in the same place.
     if (m_descriptor < 0 || done < want)
     {
+        RewindStep(m_descriptor, done);
         self->m_errorCode = KeFileHandle::ERROR_WRITE;
         job->m_state = KeFileJob::STATE_FAILED;
         return;
